The rich text fuzz target never sets a display speed or a fade speed, so the character-by-character reveal and its fades are not fuzzed over time. Let some inputs replay the reveal from its start over several frames, at speeds the input picks, and trap if the control's layout state stops being valid. Saved corpus inputs must keep their byte layout, and one input's speeds must not carry over into the next.

The target ends its main work with NextPage, one Update and one Check. Nothing there gives the control a display speed or a fade speed. In GUIRICHTEXT those default to -1 and 0, which probably means that characters appear at once and without a fade. The per-node fade table, its count and its range are the kind of bookkeeping that breaks over several frames, and such a run barely touches them.

The switch needs a place in the input. A third header byte would shift the text of every saved input by one byte, so I want to avoid it. The vertical alignment already has room: it takes two bits of the first byte and reduces them with % 3, so the value 3 gives the same alignment as 0. I keep that mapping and let 3 also request the timed reveal. A first byte of 0x30 and one of 0x00 both call SetAlignmentV(0) today and differ in nothing else, because their other bits are equal. With the change, 0x00 behaves as before, while 0x30 does the same work and then runs four more frames. A first byte of 0x10 still selects alignment 1 and gets no extra frames.

The speeds come from the low four bits of the second byte, two bits for each speed, through a table of 0.01, 0.1, 1 and 100. A second byte of 0x06 therefore gives a display speed of 1 and a fade speed of 0.1. I have not confirmed whether the control reads these as seconds or as rates, so the table spreads widely enough to give both slow and fast reveals under either reading. I leave zero and negative speeds out, since the aim is a reveal that takes time. The second byte still sets the page as well, so page and speeds are correlated, which I accept in exchange for an unchanged input layout.

The extra frames come after the existing Check, so the earlier steps of each input stay as they are. The speeds are set first, and then ResetTextDisplayed asks the next update to start the reveal again. Each frame calls Update, the existing Check and Validate. The control's header documents Validate as holding after each update, and it covers the next node to reveal and the fade count and range. I do not put Validate into Check, because Check may also run where no update has completed the layout.

The control outlives the input, so I read both speeds beforehand and restore them before the text is emptied. Otherwise a later input would behave differently in a long campaign than when replayed alone. The cost is four updates, and only for inputs whose alignment bits are both set. Replaying 0x30 and 0x00 with the same tagged text is the useful comparison: neither should trap, and only the first should enter the frame loop. The comment at the top has to describe the new meaning of both bytes and the additional trap.

@@ -1,9 +1,11 @@
 // Rich text: arbitrary UTF-16 text with tags through the parse, the layout formats, the visible
 // range and the placement, on a ".fnt" font of a few glyphs. Script values answer with
 // tagged text, localised parts refer to each other. The first byte chooses the format and
-// switches (its top two bits a second format), the second the page; the rest is the text
-// (UTF-16LE). Every node's index must equal its position and the pool's recorded count stay
-// within its bound; otherwise the target traps.
+// switches (its top two bits a second format; the spare value of its alignment bits a reveal
+// over several frames), the second the page, the percentage and the speeds of that reveal; the
+// rest is the text (UTF-16LE). Every node's index must equal its position, the pool's recorded
+// count stay within its bound and the layout be valid after each frame of the timed reveal;
+// otherwise the target traps.
 #include "GuiFuzzKit.h"
 
 #include "core/interfaces/IGui.h"
@@ -193,7 +195,10 @@
     world.t->SetTextFormat(data[0] & 3);
     world.t->SetIgnoreBreakLine((data[0] & 4) != 0);
     world.t->SetIgnoreEndBlankSpace((data[0] & 8) != 0);
-    world.t->SetAlignmentV(((data[0] >> 4) & 3) % 3);
+    // Two bits for three alignments: the spare value 3 aligns as 0 and asks for the timed reveal.
+    const int32_t alignmentBits = (data[0] >> 4) & 3;
+    const bool timedReveal = alignmentBits == 3;
+    world.t->SetAlignmentV(alignmentBits % 3);
     std::u16string text;
     for (size_t i = 2; i + 1 < size; i += 2)
         text += char16_t(data[i] | (data[i + 1] << 8));
@@ -214,6 +219,24 @@
     c->NextPage();
     c->Update();
     Check(*c);
+    if (timedReveal) {
+        // The reveal once more from its start, character by character with fades, over a few
+        // frames. The speeds are put back after it: the control serves the next input too.
+        static constexpr float kSpeeds[] = {0.01f, 0.1f, 1.0f, 100.0f};
+        const float displaySpeed = c->GetDisplaySpeed();
+        const float fadeSpeed = c->GetFadeSpeed();
+        c->SetDisplaySpeed(kSpeeds[data[1] & 3]);
+        c->SetFadeSpeed(kSpeeds[(data[1] >> 2) & 3]);
+        c->ResetTextDisplayed();
+        for (int frame = 0; frame < 4; ++frame) {
+            c->Update();
+            Check(*c);
+            if (!c->Validate())
+                __builtin_trap();
+        }
+        c->SetDisplaySpeed(displaySpeed);
+        c->SetFadeSpeed(fadeSpeed);
+    }
     // An empty text gives the lines and character decals back before the input returns (else
     // libFuzzer, seeing more allocations than frees, runs it again and scans the heap for a leak).
     // An input still leaves some when it grows the control's decal pool or one of its lists past
